The option table depends on rules that are only written down in comments or not at all. -tab must lead, classic rows must precede long ones, no name or alias may lead to another option's row, and each row must carry the texts and value count its kind needs. Today a row that breaks one of these still compiles, and the option is then misread or can never be found. Such a mistake should stop the build, with a message saying which kind of rule was broken. Lookup results, texts and row order must stay as they are.

The table `rows` is the single source for every option, and the rest of the program loops over it or looks rows up by word. That makes adding an option cheap, since a new row is nearly all it takes. It also means that a badly written row does its damage elsewhere, at run time, while the table itself compiles without complaint.

The clearest case is the order. The comment above `rows` says that classic rows come first and that -tab leads them, because `repeatedOptionWarnings` walks this order and hides the table's name before it checks the options after it. Nothing in the declaration holds anyone to that. A classic row appended at the end, or placed above -tab, compiles just as well, and the warnings probably go wrong only for certain command lines.

The lookups have a similar hidden condition. `optionNamed` returns the first row whose name or alias equals the word, so a second row with the same name is unreachable. `classicOptionOf` returns the first classic row whose name, without its dash, begins the word after its dashes. A classic name that starts with an earlier classic name is therefore unreachable through that lookup too.

Take a new classic option "-tabs" placed after -tab. At present `classicOptionOf("-tabs")` computes `start` as 1, reaches the -tab row first, compares three characters of the word with "tab" and returns the -tab row. The new option is read as -tab, and the compiler has nothing to say. With the checks in place, the lookup for that row's own name returns a different row, `namesAreDistinct` is false, and the build stops.

The third kind of mistake lies inside one row. A classic row states its values twice: as placeholder words in `argument` and as a count in `values`. A row with "LO HI" and a count of 1 shows two values in the usage but reads at most one word. Under the new check `wordCount("LO HI")` is 2, which differs from 1, so `isComplete` is false and the build stops. The -tab row, with "TABLE" and 1, passes.

I want these rules checked by the compiler rather than by another unit test. The row helpers are already `constexpr`, and a row holds only literals, numbers, a function address and a member pointer, all of which are allowed in a constant expression. Declaring `rows` as `constexpr` is therefore enough to let `static_assert` read it. The check then sits beside the table and fails in the same build that introduces the mistake.

For the names I could compare every pair of rows in a separate loop, but that would restate the matching rules and could drift away from them. Instead I make the two lookups themselves usable at compile time. `rowNamed` and `classicRowOf` take a `std::string_view` and keep the existing loops, and `namesAreDistinct` asks them whether each name leads back to its own row. If the prefix rule ever changes, the check follows it.

The header declares `optionNamed` and `classicOptionOf` as ordinary functions taking `const std::string &`, and callers rely on that, so both keep their signatures and simply pass the word on. They cannot become `constexpr` themselves, because their declarations in the header are not. The conversion from `std::string` to `std::string_view` keeps the full length, so the comparisons see the same characters as before.

Inside the classic lookup, `std::strlen` has to go, because it is not a constant expression in standard C++17. Holding the name as a `std::string_view` gives its length through `size()`, and `compare` with a position and a count means the same on both string types. For "--table", `start` is 2, and the three characters from there equal "tab", so the result is the -tab row before and after. An empty word or one of dashes only still gives `nullptr`, since both types use the same value for `npos`.

Aliases need one rule more than names. An alias such as "-tab2" would be found by `rowNamed` and would also count as the classic -tab, so two lookups would claim one word. `namesAreDistinct` therefore requires that `classicRowOf` finds nothing for a non-empty alias. I do not apply this to long names, because --help and the classic -help overlap on purpose, as the classic rule ignores how many dashes a word has.

`isComplete` covers the rest of a single row. A classic name has exactly one leading dash and a long name exactly two, which matters because the classic lookup drops one character from the name blindly. The usage text must not be empty, and `runs` must name at least one run and no bit outside `everyRun`. A long row with a `flag` member has neither `argument` nor `takes`, and one without it has both, so a flag built with a null member is caught as well.

I leave one thing out. Nothing here notices two long options that are given the same parser, or two flags that set the same member. Each row is well formed in that case, and whether the option does what its text says is a question about behaviour, which belongs in a test that reads a command line. I would rather keep the compile-time rules to the table's own shape.

Three separate assertions, for the order, the names and the completeness of rows, give three messages, so the failure says which kind of rule is broken. They do not name the offending row, because a C++17 `static_assert` message must be a string literal. Whoever sees the failure has most likely just touched the row in question, so I think that is acceptable.

The existing tests should go on passing unmodified, because they use `optionTable` and `classicOptionOf`, whose contracts do not change. Useful cases to pin are "--table" finding -tab, "-h" finding no classic row but finding --help through its alias, and the empty word finding nothing in either lookup. The assertions need no runtime test, since they are evaluated in every build. Trying a misplaced row, a duplicated name and a wrong value count by hand is a sensible way to confirm that each one fires.

@@ -4,18 +4,21 @@
  * what its kind uses and leaves the rest empty or null. optionTable hands the rows out in their
  * written order. optionNamed finds a row by exact name or alias, and classicOptionOf by the prefix
  * rule that classic words follow. runOf gives the run bit that each row's `runs` is tested
- * against.
+ * against. The rows and the lookups behind optionNamed and classicOptionOf are constexpr, so the
+ * static_asserts after them can check the table's order, its names and aliases, and that each row
+ * has what its kind needs. A row that breaks one of these rules stops the build.
  */
 #include "cli/option_table.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cli/option_values.h"
 
 namespace {
 
-// A classic option that reads `values` words after it.
+// A classic option that reads `values` words after it. `argument` names each of them, so it holds
+// that many words, with one space between two.
 constexpr OptionRow classic(const char *name, const char *argument, const char *usage, Runs runs,
                             int values, bool numbers)
 {
@@ -26,13 +29,16 @@
         ""};
 }
 
-// A long flag takes no value: reading it sets the Settings member that `set` points to.
+// A long flag takes no value: reading it sets the Settings member that `set` points to. An `alias`
+// must not count as a classic word too, or both lookups would claim it.
 constexpr OptionRow flag(const char *name, bool Settings::*set, const char *usage, Runs runs,
                          const char *alias = "")
 {
     return {name, OptionStyle::Long, "", "", usage, runs, nullptr, set, 0, false, alias};
 }
 
+// A long option with a value: `argument` stands for the value in the usage and `takes` describes
+// it in messages, so neither may be empty.
 constexpr OptionRow valued(const char *name, const char *argument, const char *takes,
                            ValueParser parse, const char *usage, Runs runs)
 {
@@ -44,8 +50,8 @@
 constexpr Runs errRuns = simulationRun | planningRun;
 
 // Classic rows come first and -tab leads them: repeatedOptionWarnings walks this order and hides
-// the table's name before it checks the options after it.
-const OptionRow rows[] = {
+// the table's name before it checks the options after it. inWrittenOrder checks this order.
+constexpr OptionRow rows[] = {
     classic("-tab", "TABLE", "the peak table (nmrDraw, seriesTab); - reads standard input",
             tableRun, 1, false),
     classic("-noise", "NOISE", "the spectrum's noise level; S/N is peak height / NOISE", tableRun,
@@ -120,7 +126,11 @@
     return {rows, std::size(rows)};
 }
 
-const OptionRow *optionNamed(const std::string &name)
+namespace {
+
+// The lookups behind optionNamed and classicOptionOf, constexpr so that namesAreDistinct can put
+// the table's own names to them.
+constexpr const OptionRow *rowNamed(std::string_view name)
 {
     // The alias is compared only when it is not empty; otherwise an empty word would match the
     // first row without one.
@@ -130,12 +140,12 @@
     return nullptr;
 }
 
-const OptionRow *classicOptionOf(const std::string &word)
+constexpr const OptionRow *classicRowOf(std::string_view word)
 {
     // start counts the leading dashes. A count of 0 means the word is not an option word ("tab"),
     // and npos means the word is empty or all dashes.
     const std::size_t start = word.find_first_not_of('-');
-    if (start == 0 || start == std::string::npos)
+    if (start == 0 || start == std::string_view::npos)
         return nullptr;
     // Long rows are skipped, so --seed never counts as classic. The first classic row whose name,
     // without its dash, begins the word after its dashes wins. For "--table", start is 2 and "tab"
@@ -144,9 +154,87 @@
     for (const OptionRow &row : rows) {
         if (row.style != OptionStyle::Classic)
             continue;
-        const char *name = row.name + 1;  // without its dash
-        if (word.compare(start, std::strlen(name), name) == 0)
+        const std::string_view name = row.name + 1;  // without its dash
+        if (word.compare(start, name.size(), name) == 0)
             return &row;
     }
     return nullptr;
 }
+
+// Whether -tab leads the table and no classic row comes after a long one.
+constexpr bool inWrittenOrder()
+{
+    bool longSeen = false;
+    for (const OptionRow &row : rows) {
+        if (longSeen && row.style == OptionStyle::Classic)
+            return false;
+        longSeen = row.style == OptionStyle::Long;
+    }
+    return rows[0].name == std::string_view("-tab");
+}
+
+// Whether each name and alias leads to its own row. A classic name must do so by the prefix rule
+// as well, and an alias must not count as a classic word.
+constexpr bool namesAreDistinct()
+{
+    for (const OptionRow &row : rows) {
+        if (rowNamed(row.name) != &row)
+            return false;
+        if (row.style == OptionStyle::Classic && classicRowOf(row.name) != &row)
+            return false;
+        if (*row.alias != '\0' &&
+            (rowNamed(row.alias) != &row || classicRowOf(row.alias) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The words of a row's `argument`, which have one space between two.
+constexpr int wordCount(std::string_view text)
+{
+    int count = text.empty() ? 0 : 1;
+    for (const char c : text)
+        if (c == ' ')
+            ++count;
+    return count;
+}
+
+// Whether the row has what its kind needs, and nothing that belongs to another kind.
+constexpr bool isComplete(const OptionRow &row)
+{
+    const bool isClassic = row.style == OptionStyle::Classic;
+    const std::size_t dashes = isClassic ? 1 : 2;
+    if (std::string_view(row.name).find_first_not_of('-') != dashes || *row.usage == '\0')
+        return false;
+    if (row.runs == 0 || (row.runs & ~everyRun) != 0)
+        return false;
+    if (isClassic)
+        return wordCount(row.argument) == row.values && (row.values > 0 || !row.numbers);
+    // A flag has no value to show or describe; every other long option has one.
+    const bool isFlag = row.flag != nullptr;
+    return (*row.argument == '\0') == isFlag && (*row.takes == '\0') == isFlag;
+}
+
+constexpr bool allComplete()
+{
+    for (const OptionRow &row : rows)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+
+static_assert(inWrittenOrder(), "-tab leads the option table and classic rows precede long ones");
+static_assert(namesAreDistinct(), "an option's name or alias leads to another option's row");
+static_assert(allComplete(), "an option's row does not have what its kind needs");
+
+}  // namespace
+
+const OptionRow *optionNamed(const std::string &name)
+{
+    return rowNamed(name);
+}
+
+const OptionRow *classicOptionOf(const std::string &word)
+{
+    return classicRowOf(word);
+}
